The scan tests only count the transponders held after each step. A scan that drops the loaded transponder and files a different one in its place still passes, although whether the loaded data survives is exactly what the keep question decides. The tests should identify the transport streams held, so that Cancel, Yes and No, a capture that cannot be opened, a capture without a NIT and a repeated scan are checked for what they leave behind. The SI reading dialog also needs coverage on the demo card for each scan mode's exit code, and for a NIT scan whose NIT collection is cancelled.

The weakness is in what demo_app::transponders() reports. It sums network.transponders.size() over every network and ignores the ONID key, so each test gets a single number. That suits "one transponder was found", but it says little about the keep question, where the point is whether the data already loaded survives.

The demo test shows this best. After the first scan the count is 1, and after Cancel the test again expects 1. Suppose Cancel wrongly dropped the result and the scan filed some other transport stream. The count would still be 1 and the check would pass. The same holds for Yes: the test expects 6, and six transponders without the original one also make 6.

So I need a value that says which transport streams are held. AllNetworks is a map by original_network_id, and each Network holds its transponders by transport_stream_id, so that pair identifies a stream. I add the transponder's label() as the mapped value. It carries the tuning, so a kept entry that was overwritten with another tuning shows up too, and a failing comparison prints something a person can read.

I considered comparing whole AllNetworks values instead. The model header declares no equality for Transponder, and a copy carries every decoded table, so a mismatch would be hard to read. A std::map from the id pair to a string already has equality, and GoogleTest can print it. The helper is a free function over AllNetworks rather than only a member of demo_app, because the dialog tests fill a result of their own that the program does not own.

With that in place transponders() can be the size of the same map. The pairs are unique, because the two levels they come from are maps themselves, so the number is the one the present loop gives. Every existing count check therefore keeps its meaning, and I leave the expected values alone.

Take one concrete case for the Yes answer. Before the NIT scan the result holds one entry, say network 1 with stream 16. If the scan lost that entry and ended with six others, the present check compares 6 with 6 and passes. The new check looks up (1, 16) in the later map, does not find it, and fails with that transponder's label. If the entry is there with an unchanged label, both checks pass.

The No answer needs a little more care. The result is dropped and the current transponder is scanned again, so the entry is a new one and not a kept one. The reader's header says that a NIT walk puts the tuning back when it is done, so the same transport stream must come back. I check this with contains_transponder on the ids of the first scan and do not compare labels, since the label of a fresh scan is not what this step is about. Together with the count of 1, that fixes which transport stream the result holds.

The question list deserves the same treatment. At present it is compared only after the Cancel step, when it holds one entry. By the end of that test four commands have run over loaded data: the cancelled NIT scan, the kept one, the rescan after No and the configured satellites. I expect the same question four times, which would catch a command that asks twice or not at all.

A repeated scan is worth its own test. The header of si_reader says that a transport stream already present is not added again and that the walk skips one already scanned. After the current transponder and the NIT there are 6 entries, and running either scan again with Yes should leave the map exactly as it is. I do not check the tree there, because what the window does when nothing is added is a separate matter that I would have to look up first.

For captures, a missing file is now required to leave the loaded entry in place as well as give false and one message. The existing steps support this, because the later question about existing data only arises while something is loaded. A second capture test covers the Yes side, which the present one does not exercise: test-025.ts has no NIT, so keeping the data must leave the stream of test-103.ts untouched while the message says that nothing was added. Opening test-103.ts again must not change the result either. Like its neighbours, that test skips itself when the captures folder does not exist.

The dialog is the other half. The terrestrial test already runs it on a fresh result, but checks only the exit code, the note line and the absence of boxes, so a dialog that filled nothing would pass. Comparing its result with the program's closes that, since both come from a NIT scan of the same card into an empty result.

A new dialog test then goes through the modes. The documented exit codes are 0 for the current transponder and 1 for a scanned NIT or the configured satellites. I scan the current transponder first and the NIT second into the same result, following the order of the command test, so the expected sizes are 1 and then 6. The configured satellites go into a separate empty result, after the same LNB settings are written and restored, and give 8. I check missing_tables() only after the first scan, because a transponder that was added must have had all three tables, whereas after a walk the text belongs to whichever stream came last. The program's own result must stay empty throughout, as the dialog writes only to the networks it is given.

The last gap is a NIT scan that gets no NIT. On the rig card the collection never ends by itself, so the test waits until row 0 shows PID 0010, calls reject(), and expects the dialog to close with -1. The scan's progress interface names "Failed to read NIT" as a text for the user, so the rig should record exactly that message. I wait for the PID rather than a table name, since the PID of the NIT is fixed by the standard and I do not want to depend on how this mode words its row.

None of this needs a change in the program. The remaining work is the headers for the map, the pair, the string and the fixed-width integers, and the comment at the top of the file, which says that each check counts transponders and that the dialog tests only cancel collections. Both statements would be out of date. The main risk is an expectation that goes beyond what the interfaces promise, so I keep to kept entries, documented exit codes and counts that the command tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Drives the desktop program's scan commands and its SI reading dialog, then checks the result
  * after each step. The cards used are the demo card, the terrestrial demo, capture files and a rig
- * card that never delivers. Each check counts the transponders held and compares the transponder
- * window's tree with the tree builder's. demo_app records every message box and answers every
- * question with `answer`, so a test sets `answer` before a command to choose what happens to data
- * already loaded. The SIReadingDialog tests cancel collections one by one, then read the trace log
- * and the list of missing tables.
+ * card that never delivers. The checks count the transponders held, compare them by network and
+ * transport stream with those held before the step, and compare the transponder window's tree with
+ * the tree builder's. demo_app records every message box and answers every question with `answer`,
+ * so a test sets `answer` before a command to choose what happens to data already loaded. The
+ * SIReadingDialog tests run the scan modes on the demo card for their exit codes; on the rig card
+ * they cancel collections one by one, then read the messages, the trace log and the list of
+ * missing tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/si_reader_dlg.h"
 #include "app/kestrel_app.h"
@@ -38,6 +44,31 @@
 
 // The capture tests skip themselves when this folder does not exist.
 const std::filesystem::path captures = KESTREL_SHARED_DIR "/captures";
+
+// The transport streams a result holds, by original_network_id and transport_stream_id, each with
+// its transponder's label. Two results that hold as many transponders differ here when they are
+// not the same ones, or are tuned differently.
+using held_streams = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+held_streams held_in(const AllNetworks& networks) {
+    held_streams held;
+    for (const auto& [onid, network] : networks)
+        for (const auto& [tsid, transponder] : network.transponders)
+            held.emplace(std::pair{onid, tsid}, transponder.label());
+    return held;
+}
+
+// Everything held before is still held, under the same ids and with the same label; `after` may
+// hold more.
+void expect_kept(const held_streams& before, const held_streams& after) {
+    for (const auto& [id, label] : before) {
+        const auto at = after.find(id);
+        if (at == after.end())
+            ADD_FAILURE() << label << " of network " << id.first << " is no longer held";
+        else
+            EXPECT_EQ(at->second, label);
+    }
+}
 
 // The desktop program as it starts on a card the session opens (and the capture given on
 // its command line), its boxes caught: messages noted, questions noted and answered with
@@ -71,13 +102,10 @@
         set_question_hook({});
     }
 
-    // Sums the transponders of every network in the result; the ONID key is not used.
-    std::size_t transponders() {
-        std::size_t count = 0;
-        for (const auto& [onid, network] : app.all_networks())
-            count += network.transponders.size();
-        return count;
-    }
+    // What the program's result holds now, as a copy to compare with after the next command.
+    held_streams held() { return held_in(app.all_networks()); }
+    // The number of transponders held, over all networks.
+    std::size_t transponders() { return held().size(); }
 
     memory_store store;
     startup::session session;
@@ -124,7 +152,8 @@
     // The first scan over an empty result asks nothing and finds one transponder.
     run_scan_command(d.app, ScanContext::current_transponder);
     EXPECT_TRUE(d.questions.isEmpty());
-    EXPECT_EQ(d.transponders(), 1u);
+    ASSERT_EQ(d.transponders(), 1u);
+    const held_streams first = d.held();
     expect_shows(d);
 
     // Cancel leaves the loaded transponder alone.
@@ -132,15 +161,20 @@
     run_scan_command(d.app, ScanContext::current_nit);
     EXPECT_EQ(d.questions, QStringList{keep_question});
     EXPECT_EQ(d.transponders(), 1u);
+    EXPECT_EQ(d.held(), first);
 
     d.answer = QMessageBox::Yes;  // the NIT scan adds the rest of the first satellite's network
     run_scan_command(d.app, ScanContext::current_nit);
     EXPECT_EQ(d.transponders(), 6u);
-    expect_shows(d);
-
-    // No drops what was loaded, so the count falls from 6 back to the one scanned transponder.
+    expect_kept(first, d.held());
+    expect_shows(d);
+
+    // No drops what was loaded, so the count falls from 6 back to the one scanned transponder. The
+    // NIT scan put the tuning back, so it is the transport stream of the first scan again.
     d.answer = QMessageBox::No;
     run_scan_command(d.app, ScanContext::current_transponder);
+    const auto [onid, tsid] = first.begin()->first;
+    EXPECT_TRUE(contains_transponder(d.app.all_networks(), onid, tsid));
     EXPECT_EQ(d.transponders(), 1u);
     expect_shows(d);
 
@@ -152,8 +186,28 @@
     startup::restore_lnb_settings(d.store, *d.app.device());
     run_scan_command(d.app, ScanContext::configured_satellites);
     EXPECT_EQ(d.transponders(), 8u);
+    // Each of the four commands run over loaded data asked once, in the same words.
+    EXPECT_EQ(d.questions, (QStringList{keep_question, keep_question, keep_question, keep_question}));
     expect_shows(d);
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+}
+
+TEST(ScanCommands, AScanThatKeepsTheDataAddsNoTransponderTwice) {
+    demo_app d;
+    ASSERT_NE(d.app.device(), nullptr) << d.session.card_error();
+    run_scan_command(d.app, ScanContext::current_transponder);
+    run_scan_command(d.app, ScanContext::current_nit);
+    const held_streams network = d.held();
+    ASSERT_EQ(network.size(), 6u);
+
+    // Both scans meet only transport streams that are held already, and Yes keeps those: neither
+    // adds, drops or retunes one.
+    d.questions.clear();
+    for (const auto mode : {ScanContext::current_nit, ScanContext::current_transponder}) {
+        run_scan_command(d.app, mode);
+        EXPECT_EQ(d.held(), network) << "scan mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(d.questions, (QStringList{keep_question, keep_question}));
 }
 
 TEST(ScanCommands, ScanTheNitOfTheTerrestrialDemo) {
@@ -174,6 +228,8 @@
     CSIReaderDlg dialog(networks, context, {*d.app.device(), d.store, d.session.satellites()}, nullptr);
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(dialog.note_line().text(), "tuning DVB-T2 578.000 MHz PLP 1");
+    // The dialog alone fills its result with what the command gave the program.
+    EXPECT_EQ(held_in(networks), d.held());
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
 }
 
@@ -188,9 +244,11 @@
     EXPECT_TRUE(d.app.main_frame().card_list().currentText().contains(QStringLiteral("test-103.ts")));
     EXPECT_EQ(d.transponders(), 1u);
     expect_shows(d);
-    // A missing file gives false and exactly one message.
+    // A missing file gives false and exactly one message, and leaves the loaded result alone.
+    const held_streams loaded = d.held();
     EXPECT_FALSE(d.app.open_capture((captures / "missing.ts").string()));
     ASSERT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.held(), loaded);
 
     // No drops the result while no tree points into it any more; the window repaints.
     d.answer = QMessageBox::No;
@@ -215,6 +273,29 @@
     EXPECT_EQ(startup::load_lnb_settings(d.store, frontend_dvb_s).tuning.frequency, demo_tuning.frequency);
 }
 
+TEST(ScanCommands, ACaptureThatBringsNothingNewLeavesTheKeptDataAsItWas) {
+    if (!std::filesystem::exists(captures)) GTEST_SKIP() << "no captures in " << captures;
+    demo_app d;
+    ASSERT_NE(d.app.device(), nullptr) << d.session.card_error();
+    ASSERT_TRUE(d.app.open_capture((captures / "test-103.ts").string()));
+    const held_streams loaded = d.held();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(d.questions.isEmpty());
+
+    // Without a NIT the second capture adds nothing; Yes keeps the transponder of the first,
+    // although its card is gone.
+    d.answer = QMessageBox::Yes;
+    ASSERT_TRUE(d.app.open_capture((captures / "test-025.ts").string()));
+    ASSERT_FALSE(d.messages.isEmpty());
+    EXPECT_EQ(d.messages.back(), "No NIT was received on this transport stream: nothing was added.");
+    EXPECT_EQ(d.held(), loaded);
+
+    // The first capture again: its transport stream is held already.
+    ASSERT_TRUE(d.app.open_capture((captures / "test-103.ts").string()));
+    EXPECT_EQ(d.held(), loaded);
+    EXPECT_EQ(d.questions, (QStringList{keep_question, keep_question}));
+}
+
 TEST(ScanCommands, ACaptureOnTheCommandLineIsOpenedAndScannedOnceTheWindowIsUp) {
     if (!std::filesystem::exists(captures)) GTEST_SKIP() << "no captures in " << captures;
     const std::string capture = (captures / "test-103.ts").string();
@@ -243,6 +324,73 @@
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a scan run in the dialog ended: exec's result and the tables its last transport stream
+// went without.
+struct dialog_end {
+    int exit_code;
+    std::string missing;
+};
+
+// Runs one scan in a dialog of its own over the program's card, into `networks`.
+dialog_end scan_in_dialog(demo_app& d, AllNetworks& networks, std::int32_t mode) {
+    ScanContext context;
+    context.mode = mode;
+    CSIReaderDlg dialog(networks, context, {*d.app.device(), d.store, d.session.satellites()}, nullptr);
+    const int exit_code = dialog.exec();
+    return {exit_code, dialog.missing_tables()};
+}
+
+TEST(SIReadingDialog, EachScanModeReturnsItsExitCodeAndFillsTheResultGiven) {
+    demo_app d;
+    ASSERT_NE(d.app.device(), nullptr) << d.session.card_error();
+    // The current transponder returns 0. It was added, so none of its tables is missing.
+    AllNetworks networks;
+    const dialog_end current = scan_in_dialog(d, networks, ScanContext::current_transponder);
+    EXPECT_EQ(current.exit_code, 0);
+    EXPECT_EQ(current.missing, "");
+    const held_streams first = held_in(networks);
+    EXPECT_EQ(first.size(), 1u);
+
+    // The NIT scan returns 1 and adds to the result it is given: the dialog itself never asks and
+    // never empties it.
+    EXPECT_EQ(scan_in_dialog(d, networks, ScanContext::current_nit).exit_code, 1);
+    const held_streams network = held_in(networks);
+    EXPECT_EQ(network.size(), 6u);
+    expect_kept(first, network);
+
+    // The configured satellites return 1 too; a result of their own shows what they find alone.
+    settings::write(d.store, settings::lnb_satellite[0], "Kestrel Sat A");
+    settings::write(d.store, settings::lnb_satellite[1], "Kestrel Sat B");
+    settings::write(d.store, settings::disqmode, 2);
+    startup::restore_lnb_settings(d.store, *d.app.device());
+    AllNetworks both;
+    EXPECT_EQ(scan_in_dialog(d, both, ScanContext::configured_satellites).exit_code, 1);
+    EXPECT_EQ(held_in(both).size(), 8u);
+
+    // None of it went into the program's own result, and no box came up.
+    EXPECT_EQ(held_in(networks), network);
+    EXPECT_EQ(d.transponders(), 0u);
+    EXPECT_TRUE(d.questions.isEmpty());
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+}
+
+TEST(SIReadingDialog, ANitScanWhoseCollectionIsCancelledSaysThatTheNitFailed) {
+    testing::rig r;
+    AllNetworks networks;
+    ScanContext context;
+    context.mode = ScanContext::current_nit;
+    CSIReaderDlg dialog(networks, context, {*r.device, r.settings, r.satellites}, nullptr);
+    dialog.show();
+    // The scan starts with the NIT, on PID 0x0010.
+    ASSERT_TRUE(testing::wait_until([&] { return dialog.row_edit(0, 1).text() == "0010"; }));
+    // Without a NIT there is nothing to walk: one cancel ends the whole scan with -1.
+    dialog.reject();
+    ASSERT_TRUE(testing::wait_until([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(r.messages, QStringList{"Failed to read NIT"});
+    EXPECT_TRUE(networks.empty());
 }
 
 // On a card that never delivers, every collection waits until it is cancelled.
